In the document search, the partner condition can only be set by picking a name from a drop-down of partners. With many partners that is slow, and a tax number or a city does not help to find one. Partner names can also repeat, and then the entries look identical.

The user should be able to type part of a partner's name, tax number, city or address and choose among the matches. Partners that share a name should be distinguishable while choosing, although the Value cell still shows the plain name. Typed text that identifies no single partner must leave the earlier value in place.

The partner editor is a combo box filled by `fillPartnerCombo`, and nothing around that call makes it accept text. The user therefore has to scroll, or rely on the combo box's own jump to an entry by its first letters. The details that would help, which are the tax number, the city and the address, appear only after the commit, when `setModelData` builds the description from them. The search aid I want is the same data, available one step earlier.

The second problem is repeated names. The program treats partner names as not unique, which is why the combo boxes carry the id as item data. The commit reads that id through `currentData`, so the stored value is right for the entry that was picked. The user, however, sees two equal texts and can only pick one, read the description and try again.

I make the partner combo box editable and give it a `QCompleter` that matches anywhere in the text and ignores case. Replacing the combo box with a line edit and my own result list would also work. However, `setEditorData` and `setModelData` already dispatch on `QComboBox`, and `findData` already restores the selection from the id. An editable combo box keeps that path and still offers the full drop-down to anyone who prefers it.

The completer has to search more than it shows. I store a search text per entry under an item role of its own, made of the name, a line break and the details. The line break keeps a typed fragment from matching across the end of the name into the tax number, because a one-line editor does not normally produce one. If the completer simply used that role, accepting a match would put the whole search text into the line edit. A small subclass therefore overrides `pathFromIndex` and returns the display text of the entry.

For repeated names I extend the entry's text with the details in parentheses, and only for names that occur more than once, ignoring case. Doing it for every partner would make each entry longer without need. It also matters for correctness, because an editable `QComboBox` can itself look up typed text among its entries when Enter is pressed. With two equal texts it could settle on the first one silently. Once the texts differ, a bare shared name is no longer an entry's text.

The extended text must not leak into the grid. Today `valueText` and the display role both receive `currentText`, which would now be the longer label for a shared name. I keep the plain name under a second item role and write that instead. The type, state and yes/no combo boxes have no such role, so the commit falls back to `itemText` for them, which is what `currentText` gives in a combo box that is not editable.

The commit can no longer trust `currentIndex` alone. In an editable combo box the index stays on the last selected entry while the user types, so the present check `currentIndex() < 0` would pass and the old partner would be stored again under a different text. `chosenRow` therefore compares the text with the current entry first and keeps that row when they agree. This order also preserves a choice made from the drop-down between two entries with completely equal texts, since the row then decides.

When the text differs from the current entry, `chosenRow` takes an entry whose text equals it, ignoring case. Failing that, it takes the only entry whose search text contains it. If no entry or more than one contains it, the result is -1 and nothing is written. Choosing the first of several would be convenient, but it would search for a partner the user never confirmed. Keeping the earlier value is also what the code already does when nothing is selected. Erased text falls under the same rule, so it does not clear the condition.

Take three partners without tax numbers: id 3 is "Alfa" in Budapest at "Fő utca 1", id 8 is "Alfa" in Szeged at "Tisza utca 2", and id 12 is "Beta" in Pécs at "Kert utca 5". Under the present lines the drop-down holds "Alfa", "Alfa" and "Beta". Picking the second one stores 8 with the text "Alfa", but before the commit nothing distinguishes it from id 3.

Under the new lines the first two entries read "Alfa (Budapest, Fő utca 1)" and "Alfa (Szeged, Tisza utca 2)", and the third stays "Beta". Typing "szeged" matches only id 8, so the commit stores 8, shows "Alfa" in the cell and sets the description "Szeged, Tisza utca 2". Typing "pécs" likewise stores 12 and shows "Beta". Typing "alfa" fits two entries, so the earlier value stays until the user types more or picks one.

The order of writes needs some care. Setting the user role on the model may make the view call `setEditorData` for the open editor, which resets the combo box's index and text. I therefore read the id and the name into local values before the first `setData`, and the partner lookup uses the same id. In `setEditorData` I also select the whole text of the editable box, so that typing replaces the partner shown instead of being inserted into its name.

The details now serve the entries, the search text and the description, so their assembly moves into one helper with the same parts, order and separator. The description keeps its present content. For the entries I trim the result, because the address text can consist of blanks only, and a pair of empty parentheses would tell the user nothing. I also index the partners by id in a hash before decorating the entries, since a `findById` per entry would scan the list once for each partner.

A delegate without a partner list still creates an empty box that is not editable, and committing it stores nothing, as before. Typed text itself never reaches the property or the cell, because only the id and the name of an existing entry are written. This editor therefore does not need the control character validator that the free text line uses.

A test should create the editor with those three partners and set its edit text to "szeged", "alfa", "beta" and an empty text in turn. It should check the property's value, `valueText` and the cell's two roles after each commit. It should also select each "Alfa" entry by index and expect the id of that row together with the plain name. One more case should pin that a type or state choice is stored as today, and another that reopening the partner cell selects the entry of the stored id. The behaviour of the completer's popup inside the grid, with keyboard and mouse, still has to be checked by hand.

@@ -3,7 +3,8 @@
  * the condition, so the grid rows, the property list and the condition constants must keep the
  * same order. An editor starts from the value in the cell's user role; on commit the value goes
  * both to the condition's property and back to the cell. Combo boxes carry the id as item data, so
- * the cell shows a text while the id is kept beside it.
+ * the cell shows a text while the id is kept beside it. The partner combo box also takes typed
+ * text, which only selects one of its entries and is never stored itself.
  */
 #include "TB/lists/gui/DocumentSearchPropertyDelegate.h"
 
@@ -16,12 +17,99 @@
 #include "TB/partners/PartnerList.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 
 namespace TB {
 
 using namespace DocumentSearchQuery;
+
+namespace {
+
+// Item data of the partner combo box beside the id: the plain name, which the entry's text may
+// extend, and the text that typing is matched against.
+constexpr int PartnerNameRole = Qt::UserRole + 1;
+constexpr int PartnerSearchRole = Qt::UserRole + 2;
+
+// Empty parts are left out, so a partner without a tax number gets "city, address" with no
+// leading comma.
+QString partnerDetails(const Partner& partner)
+{
+    QStringList parts;
+    for (const QString& part : {partner.getTaxNumber(), partner.getCity(), partner.addressText()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Matches any part of the search text, but puts the entry's own text into the line edit.
+class PartnerCompleter : public QCompleter
+{
+public:
+    explicit PartnerCompleter(QComboBox* combo) : QCompleter(combo->model(), combo)
+    {
+        setCompletionRole(PartnerSearchRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// Fills the combo box and makes it searchable by typing. Partners that share a name get their
+// details in the entry's text, so that the user can tell them apart.
+void setUpPartnerCombo(PartnerList* partnerList, QComboBox* combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    fillPartnerCombo(partnerList, combo, true);
+
+    QHash<int, const Partner*> partners;
+    for (const Partner& partner : std::as_const(*partnerList))
+        partners.insert(partner.getId(), &partner);
+    QHash<QString, int> nameCounts;
+    for (int row = 0; row < combo->count(); ++row)
+        ++nameCounts[combo->itemText(row).toCaseFolded()];
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString name = combo->itemText(row);
+        const Partner* partner = partners.value(combo->itemData(row).toInt());
+        // An address without any part set is blanks only.
+        const QString details = partner ? partnerDetails(*partner).trimmed() : QString();
+        combo->setItemData(row, name, PartnerNameRole);
+        combo->setItemData(row, QString(name + QLatin1Char('\n') + details), PartnerSearchRole);
+        if (nameCounts.value(name.toCaseFolded()) > 1 && !details.isEmpty())
+            combo->setItemText(row, QStringLiteral("%1 (%2)").arg(name, details));
+    }
+    combo->setCompleter(new PartnerCompleter(combo));
+}
+
+// The row to store, -1 for none. In an editable combo box the current index does not follow the
+// typing, so the text decides: an entry's whole text, or a part that only one entry contains.
+int chosenRow(const QComboBox* combo)
+{
+    const int current = combo->currentIndex();
+    if (!combo->isEditable())
+        return current;
+    const QString typed = combo->currentText().trimmed();
+    if (current >= 0 && combo->itemText(current).trimmed() == typed)
+        return current;
+    if (typed.isEmpty())
+        return -1;
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (combo->itemData(row, PartnerSearchRole).toString().contains(typed, Qt::CaseInsensitive)) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    return matches == 1 ? lastMatch : -1;
+}
+
+} // namespace
 
 // The partner list is borrowed and must outlive the delegate; it may be null.
 DocumentSearchPropertyDelegate::DocumentSearchPropertyDelegate(QList<SearchWidgetProperty*>* properties, PartnerList* partnerList,
@@ -54,7 +142,7 @@
             if (partnerList) {
                 // A filter left on the shared list would hide partners from the choice.
                 partnerList->clearFilter();
-                fillPartnerCombo(partnerList, combo, true);
+                setUpPartnerCombo(partnerList, combo);
             }
             return combo;
         }
@@ -93,6 +181,9 @@
         // With no value, or one that is not in the list, the combo shows no selection, and
         // setModelData then stores nothing.
         combo->setCurrentIndex(value.isValid() ? combo->findData(value) : -1);
+        // Typing replaces the partner shown.
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
     } else if (auto* edit = qobject_cast<QDateEdit*>(editor)) {
         if (value.toDate().isValid())
             edit->setDate(value.toDate());
@@ -107,28 +198,27 @@
         return;
     SearchWidgetProperty* property = properties->at(index.row());
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Nothing chosen: the earlier value stays.
-        if (combo->currentIndex() < 0)
-            return;
-        property->value = combo->currentData();
-        property->valueText = combo->currentText();
-        model->setData(index, combo->currentData(), Qt::UserRole);
-        model->setData(index, combo->currentText(), Qt::DisplayRole);
+        // Nothing chosen, or typed text that fits no partner or several: the earlier value stays.
+        const int row = chosenRow(combo);
+        if (row < 0)
+            return;
+        // Read before the cell is written: the view may then set the editor's data again.
+        const QVariant id = combo->itemData(row);
+        const QVariant partnerName = combo->itemData(row, PartnerNameRole);
+        const QString text = partnerName.isValid() ? partnerName.toString() : combo->itemText(row);
+        property->value = id;
+        property->valueText = text;
+        model->setData(index, id, Qt::UserRole);
+        model->setData(index, text, Qt::DisplayRole);
         // Only a partner has further details to show in the grid.
         if (index.row() != PartnerCondition || !partnerList)
             return;
         Partner partner;
         // The id goes in with this object, and findById completes it with the partner's details.
-        partner.setId(combo->currentData().toInt());
+        partner.setId(id.toInt());
         if (!partnerList->findById(partner))
             return;
-        QStringList parts;
-        // Empty parts are left out, so a partner without a tax number gets "city, address" with no
-        // leading comma.
-        for (const QString& part : {partner.getTaxNumber(), partner.getCity(), partner.addressText()})
-            if (!part.isEmpty())
-                parts << part;
-        property->description = parts.join(QStringLiteral(", "));
+        property->description = partnerDetails(partner);
         // Column 2 of the same row shows the description.
         model->setData(index.sibling(index.row(), 2), property->description, Qt::DisplayRole);
     } else if (auto* edit = qobject_cast<QDateEdit*>(editor)) {
